On Windows, sleepUntilStopRequested rounds the time left up to whole milliseconds and then depends on the system clock tick, so it can wake noticeably after its deadline. The frame pacer sleeps through it, so late wakes turn into uneven frames. Make the sleep end much closer to its deadline where Windows supports that. A stop request must still wake it at once, and older Windows versions must keep working as today.

sleepUntilStopRequested computes left, rounds it up with ceil to milliseconds, and passes the result to WaitForSingleObject as a time-out on stopEvent(). That loses precision twice. The rounding can add almost a millisecond, and Windows checks wait time-outs against its clock tick, which is about 15.6 ms unless something in the process raises the rate. The loop rechecks the deadline, so it never returns false early, but nothing corrects a late wake. FramePacer code calls this function with next_, so that lateness goes straight into the frame interval.

The wait has to stay a kernel wait that includes the stop event, which rules out sleeping by other means or spinning through the last stretch: the first would delay a stop, the second would burn a core every frame. Raising the system tick rate with timeBeginPeriod would need another library and would still leave whole-millisecond time-outs. A high-resolution waitable timer fits better, because WaitForMultipleObjects can sleep on the stop event and the timer together, and the due time is given in units of 100 ns.

Suppose 16.2 ms are left. Today the time-out becomes 17 ms and the wait may last until a later tick. With the timer, the due time is -162000, negative because it is relative to now, and the wait ends close to 16.2 ms. With 400 ns left, today's time-out is a full 1 ms, while the due time becomes -4. I round the 100 ns units up as well, so that a tiny remainder does not become zero and send the loop round for nothing.

A timer holds a single due time, and the function may be called from several threads; the stop watchdog probably runs on its own. I therefore give each thread its own timer, created on its first sleep and closed when the thread ends, instead of sharing one that two sleepers could reset under each other. Creating one per call would also be correct, but it would cost a kernel object every frame. Windows before version 1803 of Windows 10 rejects the high-resolution flag, so creation yields a null handle. In that case, or if setting the timer fails, the existing millisecond wait runs unchanged. I spell the flag as a local constant because older SDKs do not define its name.

The results stay as they are: true once a stop is requested, false once the deadline passes. The stop event goes first in the handle array, so if both objects are signalled the wait reports the stop. When the timer fires, the loop checks stopRequested() and the deadline again, which also covers a timer that fires slightly early. A test should pin down that a past deadline returns false immediately, that a short sleep never returns before its deadline, and that requestStop from another thread ends a long sleep promptly with true. An upper bound on lateness should be generous, since scheduling on a busy machine can still delay the wake.

@@ -23,6 +23,33 @@
     static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     return event;
 }
+
+/// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+/// A timer finer than the system's clock tick, on which the time-outs of the
+/// wait functions depend. It holds one due time, so each thread that sleeps
+/// has its own. The handle is null where Windows has no such timers (before
+/// Windows 10, version 1803).
+struct FineTimer {
+    const HANDLE handle =
+        ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+
+    FineTimer() = default;
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+    ~FineTimer() {
+        if (handle != nullptr) ::CloseHandle(handle);
+    }
+
+    /// Sets the timer to go off once `left` has passed; false if it cannot.
+    bool start(std::chrono::nanoseconds left) {
+        if (handle == nullptr) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -((left.count() + 99) / 100); // Units of 100 ns; negative means from now.
+        return ::SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+};
 
 /// How long a close, log-off or shut-down handler holds the process: the
 /// system ends it once the handler returns, so the handler waits for the
@@ -68,9 +95,16 @@
 }
 
 bool sleepUntilStopRequested(std::chrono::steady_clock::time_point deadline) {
+    thread_local FineTimer timer;
     while (!stopRequested()) {
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        if (timer.start(left)) {
+            // The stop event comes first: it wins when both are signalled.
+            const HANDLE handles[] = {stopEvent(), timer.handle};
+            if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0) break;
+            continue;
+        }
         const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         if (::WaitForSingleObject(stopEvent(), static_cast<DWORD>(milliseconds)) == WAIT_OBJECT_0) break;
     }
